The snapshot writer tests read past the report title in the stream header without keeping it, so nothing checks what a title other than the usual one-character "T" does to the stream. The title stands before the page count and all the pages, so its length shifts both. Please cover titles at the largest one-byte length, just above it, and beyond the longest string the format can hold. The stored title, page count, page positions and replay should all be checked. A writer that runs two reports should also be shown to give each its own title.

Parse is the helper that the stream tests use to look at a header, and it calls in.String() for the title and drops the result before reading PageCount. TParsed therefore has no place for the title, and a test that wants it has to decode the header again by hand. That is awkward for a field that a report sets directly through SetTitle.

The title matters more than its content suggests, because of where it stands. It comes after the 'Z' byte and the version word, and directly before PageCount. The writer only knows the number of pages at the end, so the count is probably filled in later at a remembered offset. Page links are stream offsets too. A title of another length moves the count field and every page, and an offset worked out for one title length would be wrong for another.

I start by giving TParsed a Title and letting Parse store what it already reads. The decoder consumes the same bytes as before, so PageCount, FirstPageOffset and the page walk come out the same for existing callers. I prefer this to a separate title reader, which would repeat the header layout in a second place and would have to follow any change to it.

For the new case I compare streams with each other instead of writing out absolute offsets. A two-page report with the title "T" is the reference, and the same report runs again with a longer title set through the setup argument of Generate. The only difference between the two is the title field, so both pages must move by exactly the difference in the size of that field. This needs no knowledge of how long a page head is, and it stays valid if a page head gains a record.

The lengths are 191, 192 and 20000. The title "T" takes 2 bytes, one for the prefix and one for the character. A title of 191 bytes still has a one-byte prefix and takes 192 bytes, so the pages move by 190. At 192 the prefix grows to two bytes, the field takes 194 bytes and the shift is 192. The shift therefore grows by 2 for one more character, which is the step I want the test to pin down.

The third length goes past what a string can hold. TSnpOutput::String cuts text to 16383 bytes, so 20000 characters are stored as 16383 with a two-byte prefix, and the shift is 16383. The expected title is the first 16383 characters. This length has a second use: the output layer has a buffer of 16384 bytes, and with this title the page count stands beyond the first 16384 bytes of the stream. A mistake in how offsets take flushed data into account would show here, while a short title could hide it.

Position checks on the raw bytes are not enough on their own, because they only show what Parse makes of the stream. The real reader should agree. TKWConverter exposes ReportHeader(), which has a Title, but the converter is available to a renderer only while a replay runs. I therefore add a small renderer derived from TRecordingRender that copies the title in PageBegin and then calls the base version, so the normal log is kept. The base PageBegin already takes the page number from Converter(), so the converter is in place at that moment. The shared recording renderer stays as it is, since a new log line there could disturb other tests that compare its output.

The test also replays page 2 by selection and expects "G2 ". To get there the reader has to find its way past the first page in a stream whose offsets have all moved. Together with the check that the second page's Prev equals FirstPageOffset, this covers the links in both directions for each title length. SCOPED_TRACE names the length, so a failure inside the loop says which title caused it.

AWriterRunsSeveralReports is the natural place for the other half of the request. One writer runs twice into the same stream there, and the test checks that the tail of the longer report is gone, but it sets no title. With "First report" for the first run and "Next" for the second, each header must carry its own title. The second title is the shorter one, so the existing comparison of the two stream sizes is not made any harder to meet. The second stream is now parsed once, and both its title and its page count of 1 are checked from that result.

I leave out an empty title, because I would first have to check whether the writer treats it in a special way, and the prefix boundary does not depend on it. Nothing outside the tests needs to change: SetTitle, StringPrefixSize, kMaxString and ReportHeader() are all available already. No existing check is dropped or loosened.

@@ -52,6 +52,7 @@
 // PageCount is the number the header claims, while Pages holds what the links really lead to, so a
 // test can compare the two.
 struct TParsed {
+  std::string Title;
   int32_t PageCount = 0;
   int64_t FirstPageOffset = 0;
   std::vector<TParsedPage> Pages;  // following NextPagePos from the first page
@@ -65,7 +66,7 @@
   TParsed parsed;
   EXPECT_EQ(in.Byte(), 'Z');
   EXPECT_EQ(in.Word(), 5130);
-  in.String();
+  parsed.Title = in.String();
   parsed.PageCount = in.Int32();
   // These 45 bytes are FirstPage, LastPage, six singles, the orientation byte, the bin word, the
   // collate and duplex bytes and four words. A change to the header layout must change this sum
@@ -89,6 +90,18 @@
   }
   return parsed;
 }
+
+// Also keeps the title the reader took from the header. It is copied at each page start, because
+// the converter that holds the header is there only while the replay runs.
+class TTitleRender : public TRecordingRender {
+ public:
+  std::string Title;
+
+  void PageBegin() override {
+    Title = Converter()->ReportHeader().Title;
+    TRecordingRender::PageBegin();
+  }
+};
 
 // The text measurer is set through a free function and so outlives a single test; the fixture
 // installs a fixed one before each test and takes it out again afterwards.
@@ -381,6 +394,37 @@
   }
 }
 
+// The title stands before the page count and the pages, so its length moves the place where the
+// count is filled in and every offset in the page links.
+TEST_F(WriterTest, TitleLengthMovesTheCountAndThePages) {
+  // The same report under the title "T" is the measure for the longer titles.
+  const TParsed base = Parse(Generate(PagesReport(2)));
+  EXPECT_EQ(base.Title, "T");
+  ASSERT_EQ(base.Pages.size(), 2u);
+  // The longest title with a one-byte prefix, the shortest with two bytes, and one that is cut. The
+  // last also puts the page count beyond the writer's first 16 KB buffer.
+  for (size_t n : {191u, 192u, 20000u}) {
+    SCOPED_TRACE(n);
+    const std::string title(n, 't');
+    const auto bytes = Generate(PagesReport(2), [&](TLmSNPWriter& w) { w.SetTitle(title); });
+    const std::string stored = title.substr(0, kMaxString);
+    const TParsed parsed = Parse(bytes);
+    EXPECT_EQ(parsed.Title, stored);
+    EXPECT_EQ(parsed.PageCount, 2);
+    ASSERT_EQ(parsed.Pages.size(), 2u);
+    // Only the title field differs, and for "T" it takes 2 bytes: the prefix and the character.
+    const int64_t shift = static_cast<int64_t>(StringPrefixSize(stored.size()) + stored.size()) - 2;
+    EXPECT_EQ(parsed.FirstPageOffset, base.FirstPageOffset + shift);
+    EXPECT_EQ(parsed.Pages[1].Offset, base.Pages[1].Offset + shift);
+    EXPECT_EQ(parsed.Pages[1].Prev, parsed.FirstPageOffset);
+    // The reader finds the same title, and the second page through the moved links.
+    TTitleRender render;
+    Replay(bytes, render);
+    EXPECT_EQ(render.Title, stored);
+    EXPECT_EQ(ReplayedTexts(bytes, "2"), "G2 ");
+  }
+}
+
 TEST_F(WriterTest, GraphicWrittenOnceAndReferencedBack) {
   TBitmap bitmap(3, 2);
   const auto data = bitmap.SaveToBytes();
@@ -825,6 +869,7 @@
   TMemoryStream stream;
   w.SetStreamMode(TStreamMode::smUser);
   w.SetUserStream(&stream);
+  w.SetTitle("First report");
   w.OnPrint = [&](TObject*) {
     w.PrintLeftInch(std::string(300, 'l'), 1);
     w.NewPage();
@@ -832,13 +877,18 @@
   w.Execute();
   // A copy, since the second run writes to the same stream.
   const auto first = stream.Bytes();
+  EXPECT_EQ(Parse(first).Title, "First report");
+  w.SetTitle("Next");
   w.OnPrint = [&](TObject*) { w.PrintLeftInch("short", 1); };
   w.Execute();
   // The second report is shorter, so this fails if the tail of the first one were left in the
   // stream.
   EXPECT_LT(stream.Bytes().size(), first.size());
   EXPECT_EQ(ReplayedTexts(stream.Bytes()), "short ");
-  EXPECT_EQ(Parse(stream.Bytes()).PageCount, 1);
+  // The header is written anew for each run, with the title set at that time.
+  const TParsed second = Parse(stream.Bytes());
+  EXPECT_EQ(second.Title, "Next");
+  EXPECT_EQ(second.PageCount, 1);
 }
 
 }  // namespace
